The consumers that the provider tests open through the rig all introduce themselves with the same name, so the suite cannot tell one from another. If the provider dropped the wrong consumer from its list or credited a turn to the wrong one, the tests could still pass. Please cover several distinguishable consumers at once: the order in which they are reported as they come and go, who is named as the sender of a turn or press, and that a change reaches those already served but not one yet to say hello. Also check that a departure at the session limit makes room for a newcomer.

The weakness starts in consumerHello. It takes only a key and fills in a fixed name, "Deck", next to a fixed app. Both connectConsumer and readyConsumer build their hello from it and also accept nothing but a key. Two consumers opened through the rig with the same key therefore state exactly the same identity, and once the key is taken off, their hellos compare equal.

That matters because the provider's public interface makes promises about individual consumers. Its consumers() is documented as listing the ready ones in order of arrival, and each turn and press carries the hello of the consumer it came from. With identical hellos, an assertion on either promise can confirm that some consumer is there, but not which one.

Take three consumers, with the second one disconnecting. With the present helpers, the expected list goes from Deck, Deck, Deck to Deck, Deck. A provider that removed the third entry by mistake would produce the very same list, so the comparison would succeed. With the names First, Second and Third, the correct result is First, Third, while the mistaken one is First, Second, and the comparison fails as it should.

The sender of a turn has the same problem. If Second sends a turn of "vol" to 0.9 and the provider attributes it to the oldest session, today's hello has the name "Deck" in both cases. With distinct names, the wrong attribution shows First where Second is expected.

The smallest useful change is to let a hello carry a chosen name. I give consumerHello a second parameter that defaults to the present "Deck", kept in one constant, and pass the same parameter through connectConsumer and readyConsumer. Calls that give only a key keep producing the hello they produce now, so the expectations built on them do not move.

I considered varying the key or the app instead. The key is unsuitable: the provider accepts only the key it announced, and the expected hellos are compared with the key removed anyway. The app would work, but it identifies a program, and several decks of the same program are the more natural picture. A counter inside the rig that makes names unique by itself would change the hello in existing tests and hide the name from the reader, so an explicit argument is better.

The first new test opens three consumers one after another. Each is served before the next connects, so the order of arrival is beyond doubt. After each arrival it compares the number of reports, the latest report and the provider's own list with the expected hellos. Checking both the callback and the getter is deliberate, since an owner may rely on either one.

Then the middle consumer cancels its connection. I pick the middle one because removing the first or the last could be confused with a simple shift or truncation. The test waits for the fourth report, expects First and Third in it, and checks that neither of those two connections was closed along the way. A fourth consumer then has to appear at the end and must not slip into the gap.

For turns and presses, the second consumer turns first and the first consumer turns afterwards, with the test waiting between the two. The wait is necessary because lines on separate TCP connections have no guaranteed relative order. Reversing the order of arrival also means that neither "always the oldest" nor "always the newest" could satisfy both checks. The presses swap the roles again and use one press and one release, so the down flag is pinned for each sender as well.

The update test needs a consumer that is connected but silent. It connects before the two others, so the provider has most likely taken it on by the time they have been served. Its hello has to wait longer than the short limit in fastTimings, which is 200 ms, so this test uses a limit of 60 seconds. Otherwise, the provider could turn it away in the middle of the test.

When "vol" goes from its initial 0.5 to 0.7, both served consumers must receive an update with the id and the value only. To show that the silent one received nothing, I do not want to wait for an absence. Instead, it says hello afterwards, and its first line has to be the provider's hello and its second the controls. An update leaked earlier would arrive ahead of these and also bring the count to three. Comparing the controls line with the provider's own list, whose "vol" must now be 0.7, also shows that a latecomer starts from the current state.

The session limit is the remaining gap. The present test ends once the consumer beyond 64 is closed without a line and the provider still lists 64. A provider that never gave a place back would pass that. I continue from the same full state, which is expensive to build and so not worth building twice: the first consumer leaves, the list falls to 63, and a consumer named Late must be served, bring the list back to 64 and stand last in it.

It is important to wait for 63 before connecting Late. The cancel on the test's side and the provider's notice of it are separate events, and a connection made in between could rightly be refused. I leave out the matching check for places held before hello, because nothing the provider offers tells the test when such a place is free again, and the test would have to guess with a delay.

Everything here concerns the tests alone, and the provider should need no change for them. The one expectation I infer rather than read directly is that a departure is reported once, as an arrival is. Each connection closes only once, so it probably holds, and the wait for exactly four reports would expose it if it did not.

@@ -80,12 +80,15 @@
     return controls;
 }
 
+// The name a consumer states unless a test chooses another.
+const QString deckName = u"Deck"_s;
+
 // The protocol version matches the 3 the provider announces. The key is optional so tests can send
-// a hello that lacks it.
-Hello consumerHello(std::optional<QString> key)
+// a hello that lacks it. Tests that must tell consumers apart give each a name of its own.
+Hello consumerHello(std::optional<QString> key, const QString &name = deckName)
 {
     return Hello{.app = u"org.example.Deck"_s,
-                 .name = u"Deck"_s,
+                 .name = name,
                  .version = u"1.0"_s,
                  .protocolVersion = 3,
                  .key = std::move(key)};
@@ -165,21 +168,22 @@
     }
 
     // A consumer connection that says hello with `key` as soon as it is connected.
-    std::unique_ptr<LinePeer> connectConsumer(std::optional<QString> key)
+    std::unique_ptr<LinePeer> connectConsumer(std::optional<QString> key,
+                                              const QString &name = deckName)
     {
         // Connects to whatever port the provider is listening on. It assumes start() succeeded,
         // since port() is dereferenced.
         auto peer = std::make_unique<LinePeer>(LineConnection::connect(*provider->port()));
-        peer->start({Message::hello(consumerHello(std::move(key)))});
+        peer->start({Message::hello(consumerHello(std::move(key), name))});
         return peer;
     }
 
     // A consumer that has been answered with hello and controls.
-    std::unique_ptr<LinePeer> readyConsumer(const QString &key)
+    std::unique_ptr<LinePeer> readyConsumer(const QString &key, const QString &name = deckName)
     {
         // Two lines means the provider's hello and its controls list. A closed peer ends the wait
         // early, so a refusal does not cost the full timeout.
-        auto peer = connectConsumer(key);
+        auto peer = connectConsumer(key, name);
         // A consumer that was not answered shows in the caller's checks of what it received.
         static_cast<void>(QTest::qWaitFor(
             [&peer] { return peer->received.size() >= 2 || peer->closed; }, waitMs));
@@ -232,6 +236,9 @@
     void refusesConsumerWithoutValidHello_data();
     void refusesConsumerWithoutValidHello();
     void validHelloGetsHelloThenControls();
+    void consumersAreReportedInOrderOfArrival();
+    void turnsAndPressesNameTheirSender();
+    void updatesReachEveryReadyConsumer();
     void helloLineLimitRisesAfterHello();
     void seventeenthPendingSessionIsRefused();
     void sixtyFifthSessionIsRefused();
@@ -514,6 +521,91 @@
     QVERIFY(!consumer->closed);
 }
 
+void KnobwireProviderTest::consumersAreReportedInOrderOfArrival()
+{
+    ProviderRig rig(m_providerBus, m_testBus);
+    const QString key = rig.startAndAnnounce();
+    QList<Hello> expected;
+    std::vector<std::unique_ptr<LinePeer>> peers;
+    // Each consumer is served before the next connects, so the order of arrival is certain.
+    for (const QString &name : {u"First"_s, u"Second"_s, u"Third"_s}) {
+        peers.push_back(rig.readyConsumer(key, name));
+        expected.append(withoutKey(consumerHello(key, name)));
+        QCOMPARE(rig.provider->consumers(), expected);
+        QCOMPARE(rig.consumers.size(), expected.size());
+        QCOMPARE(rig.consumers.last(), expected);
+    }
+
+    // The middle one leaving takes out its own entry; the others stay connected and in order.
+    peers.at(1)->connection->cancel();
+    expected.removeAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.consumers.size(), 4, waitMs);
+    QCOMPARE(rig.consumers.last(), expected);
+    QCOMPARE(rig.provider->consumers(), expected);
+    QVERIFY(!peers.at(0)->closed);
+    QVERIFY(!peers.at(2)->closed);
+
+    // A newcomer joins at the end, not in the gap.
+    peers.push_back(rig.readyConsumer(key, u"Fourth"_s));
+    expected.append(withoutKey(consumerHello(key, u"Fourth"_s)));
+    QCOMPARE(rig.provider->consumers(), expected);
+}
+
+void KnobwireProviderTest::turnsAndPressesNameTheirSender()
+{
+    ProviderRig rig(m_providerBus, m_testBus);
+    const QString key = rig.startAndAnnounce();
+    auto first = rig.readyConsumer(key, u"First"_s);
+    auto second = rig.readyConsumer(key, u"Second"_s);
+    const Hello firstHello = withoutKey(consumerHello(key, u"First"_s));
+    const Hello secondHello = withoutKey(consumerHello(key, u"Second"_s));
+
+    // Lines of two connections have no order between them, so each is waited for.
+    second->send(Message::turn(u"vol"_s, 0.9, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.turns.size(), 1, waitMs);
+    first->send(Message::turn(u"vol"_s, 0.1, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.turns.size(), 2, waitMs);
+    QCOMPARE(rig.turns.at(0).from, secondHello);
+    QCOMPARE(rig.turns.at(1).from, firstHello);
+
+    first->send(Message::press(u"tg"_s, true));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.presses.size(), 1, waitMs);
+    second->send(Message::press(u"tg"_s, false));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.presses.size(), 2, waitMs);
+    QCOMPARE(rig.presses.at(0).from, firstHello);
+    QVERIFY(rig.presses.at(0).down);
+    QCOMPARE(rig.presses.at(1).from, secondHello);
+    QVERIFY(!rig.presses.at(1).down);
+}
+
+void KnobwireProviderTest::updatesReachEveryReadyConsumer()
+{
+    KnobwireProvider::Timings patient = fastTimings;
+    // Keeps the silent consumer pending until it says hello below.
+    patient.helloLimit = 60s;
+    ProviderRig rig(m_providerBus, m_testBus, patient);
+    const QString key = rig.startAndAnnounce();
+    LinePeer silent(LineConnection::connect(*rig.provider->port()));
+    silent.start();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.ready, waitMs);
+    auto first = rig.readyConsumer(key, u"First"_s);
+    auto second = rig.readyConsumer(key, u"Second"_s);
+
+    rig.provider->update(u"vol"_s, 0.7);
+    const Message change = Message::update(Update{.id = u"vol"_s, .value = 0.7});
+    QTRY_COMPARE_WITH_TIMEOUT(first->received.size(), 3, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->received.size(), 3, waitMs);
+    QCOMPARE(first->received.at(2), change);
+    QCOMPARE(second->received.at(2), change);
+
+    // The silent one was sent nothing: its first lines are hello and the controls as they are now.
+    silent.send(Message::hello(consumerHello(key, u"Silent"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.received.size(), 2, waitMs);
+    QVERIFY(silent.received.at(0).as<Hello>());
+    QCOMPARE(silent.received.at(1), Message::controls(rig.provider->controls()));
+    QCOMPARE(rig.provider->controls().at(0).value, std::optional<double>(0.7));
+}
+
 void KnobwireProviderTest::helloLineLimitRisesAfterHello()
 {
     ProviderRig rig(m_providerBus, m_testBus);
@@ -589,6 +681,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(refused.closed, waitMs);
     QVERIFY(refused.received.isEmpty());
     QCOMPARE(rig.provider->consumers().size(), 64);
+
+    // A consumer that leaves makes room for another, which is served and listed last.
+    consumers.front()->connection->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.provider->consumers().size(), 63, waitMs);
+    auto late = rig.readyConsumer(key, u"Late"_s);
+    QCOMPARE(late->received.size(), 2);
+    QCOMPARE(rig.provider->consumers().size(), 64);
+    QCOMPARE(rig.provider->consumers().last(), withoutKey(consumerHello(key, u"Late"_s)));
 }
 
 void KnobwireProviderTest::anotherUserTakesNoConsumersPlace_data()
